The settings screen shows the music and sound effect volumes as bare sliders, so a player cannot read the exact level or set the two to match. A muted channel also keeps its slider in full colour, as if it could still be heard.

Show each volume as a whole percentage in its row, correct when the settings open and while the slider moves. 0% and 100% should mean exactly silent and exactly full. While a channel is muted, keep its percentage readable but fade it together with the slider's fill. Leave room for the number beside the row's caption. Stored values and audio behaviour stay the same.

The four sound handlers do two things today: they store a value through `Prefs()`, and they ask `BackgroundMusic` or `SoundEffect` to update its volume. Nothing on the panel changes in response, apart from the control that the player touched. The rows themselves are built from a caption and a slider, with no text for the level. The player therefore judges the volume by the position of a knob, and comparing music with effects means comparing two knobs by eye.

The mute has a related weakness. `MuteBGM` stores its flag under a separate key, so that the slider's volume survives the mute. That is the right behaviour, but it leaves a slider at 0.75 looking the same whether the channel is heard or silent. Only the switch tells the two states apart. Once a percentage stands in the row, this matters more, because a plain "75%" beside a silent channel would be misleading.

I add one label per volume row and a helper, `ShowVolume`, that sets everything that depends on the level and the mute: the label's text, its colour and the slider's fill. Keeping these in one place means that a row cannot show a faded number next to a bright slider. Two thin wrappers, `ShowBgmVolume` and `ShowSeVolume`, pick the controls of each channel, so the callers do not repeat the pairing of label, slider and switch.

The new labels need to be found again after construction. Class members would be the obvious home, but that changes the class declaration for something that no other code needs. The panel can already look up a child by name and type, so I keep the two names as constants and use `GetChild<Label>`. The lookup runs on each slider change, which is acceptable for a panel with a few dozen children. Both labels are created in the constructor, so the lookup finds them even before the popup is attached to a scene.

I considered updating the readout in the `onValueChanged` lambdas instead of in the handlers. That would miss direct calls to `OnChangeBgmVolume` and its siblings, which are ordinary member functions that read their control again. With the refresh inside the handlers, a direct call and a finger on the slider give the same result.

Opening the popup needs its own refresh. `OpenPopup` fills the controls with `SetValue` and `SetOn`, and neither of them calls the change handlers. Without an explicit call, the labels would be empty on the first opening and could be stale on later ones. I therefore refresh both rows after all the controls are loaded and before `screen.visible` becomes true. The order matters, because `ShowVolume` needs both the slider's value and the switch's state.

Rounding deserves some care at the two ends. With plain rounding, a slider at 0.004 would read "0%" although the stored volume is not zero, and one at 0.996 would read "100%" although it is not full. `PercentText` raises any value above 0 to at least 1 and holds any value below 1 to at most 99. As a result, "0%" and "100%" appear exactly at the ends of the slider, and the values between are simply rounded.

Take a music slider moved to 0.37 with the mute off. The present `OnChangeBgmVolume` stores 0.37 and updates the music, and the panel shows no number. With the new lines the storing and the update are the same, and the row also reads "37%" in `Style::Ink` with the slider filled in `Style::SliderFill`. At 0.996 the row reads "99%", and at exactly 1 it reads "100%".

Now take a sound effect slider at 0.75 whose mute is switched on. Today `MuteSE` stores 1 and updates the channel, while the slider keeps its colour. Afterwards the row still reads "75%", but in `Style::InkFaint`, and the fill turns to `Style::ToggleOff`. I prefer this to replacing the number with a word such as "Muted", because 75 is the level that returns after unmuting. The player can also still adjust it while the channel is silent, and the number follows.

The space in the row is limited. The "Mute" caption ends 232 units from the panel's right side and is 140 wide, so its left edge lies 372 units in. I put the readout's right edge there and make it 110 wide, which should hold "100%" in the small font. The text does not wrap and may shrink to `Style::FontCaption`, which covers the case of enlarged text. The offsets become named constants, so the "Mute" caption and the readout are placed from the same figures.

The caption on the left needs attention as well. `AddRowLabel` gives every caption a box that reaches almost to the switch, which in the volume rows would run underneath the readout. A long caption in large text could then touch the number without ever being asked to shrink. I give the function an optional width whose default is the present one, and pass 322 for the two volume rows. The captions of the other rows keep their box, because their calls do not pass a width.

In the handlers I refresh the row first, before the preference is stored. `Prefs()` throws when no store is open, and in that case the slider has already moved, so the number should agree with the knob. The order that matters for sound is untouched: the value is still stored before `UpdateVolume` reads it. The comment in `OnChangeSeVolume` says "Stored first", which would no longer be literally true, so I reword it to name the call that it has to precede.

The keys, the stored values and the calls to the audio classes stay as they are, and no handler gains a side effect outside the panel. The main screen opens the popup through `OpenPopup`, so it gets the readouts without any change of its own. The two new labels have names in the usual form, `SettingsPopup.bgmPercent` and `SettingsPopup.sePercent`. Any documentation that lists the popup's screen parts still has to be checked for them.

A test should open the popup with stored volumes and expect the matching texts, once with the mute off and once with it on. It should then set a slider, call its handler and expect the new percentage along with the stored value. The values 0, 0.004, 0.996 and 1 should give "0%", "1%", "99%" and "100%". Finally, switching a mute on and off again should leave the text alone, fade both colours and then restore them, while the other channel's row does not change.

@@ -5,8 +5,15 @@
  * the audio classes update their volume, while text size and pace go through
  * ApplyPresentationPrefs, which Build runs as well. The reset confirmation lies above the panel in
  * the same tree, and Reset hands over to a callback set from outside.
+ *
+ * Each volume row also shows its level as a percentage. The readouts only mirror the controls, so
+ * OpenPopup and the sound handlers refresh them through ShowBgmVolume and ShowSeVolume.
  */
 #include "ui/SettingsPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/GameError.h"
 #include "platform/Log.h"
@@ -36,11 +43,30 @@
     return *Preferences::current;
 }
 
-// `y` is the row's top edge. The width stops short of the switch at the row's right end, and since
-// the text does not wrap, a long caption may shrink to the small font instead.
-Label& AddRowLabel(Node& parent, const std::string& name, const std::string& text, float y) {
+// The readouts are found again by these names, as no member refers to them.
+constexpr const char* BgmReadoutName = "SettingsPopup.bgmPercent";
+constexpr const char* SeReadoutName = "SettingsPopup.sePercent";
+
+// A volume row holds, from the right: the mute switch, its caption, the readout and the row's label.
+constexpr Vec2 MuteCaptionSize{140.0f, 72.0f};
+constexpr Vec2 ReadoutSize{110.0f, 72.0f};
+// The insets run from the panel's right side to the right edge of the part. The caption sits just
+// left of the switch: 80 for the margin, 136 for the switch and a gap of 16 make 232.
+constexpr float MuteCaptionInset = RowLeft + ToggleSize.x + Style::SpaceS;
+// 232 + 140 = 372, the caption's left edge.
+constexpr float ReadoutInset = MuteCaptionInset + MuteCaptionSize.x;
+
+// An ordinary row's label stops short of the switch at the row's right end.
+constexpr float RowLabelWidth = RowWidth - ToggleSize.x - Style::SpaceM;
+// A volume row's label stops short of the readout: 900 - 372 - 110 - 16 - 80 = 322.
+constexpr float VolumeLabelWidth = PanelSize.x - ReadoutInset - ReadoutSize.x - Style::SpaceS - RowLeft;
+
+// `y` is the row's top edge. Since the text does not wrap, a caption too long for `width` may
+// shrink to the small font instead.
+Label& AddRowLabel(Node& parent, const std::string& name, const std::string& text, float y,
+                   float width = RowLabelWidth) {
     auto& label = parent.Add<Label>(name, text);
-    label.Place({0.0f, 0.0f}, {RowLeft, y}, {RowWidth - ToggleSize.x - Style::SpaceM, 72.0f}, {0.0f, 0.0f});
+    label.Place({0.0f, 0.0f}, {RowLeft, y}, {width, 72.0f}, {0.0f, 0.0f});
     label.hAlign = HAlign::Left;
     label.fontSize = Style::FontBody;
     label.bold = true;
@@ -70,6 +96,44 @@
     slider.trackHeight = 18.0f;
     slider.knobRadius = 32.0f;
     return slider;
+}
+
+// The percentage in a volume row, left of the "Mute" caption. It stays empty until ShowVolume
+// fills it.
+Label& AddVolumeReadout(Node& parent, const std::string& name, float y) {
+    auto& readout = parent.Add<Label>(name);
+    readout.Place({1.0f, 0.0f}, {-ReadoutInset, y}, ReadoutSize, {1.0f, 0.0f});
+    readout.hAlign = HAlign::Right;
+    readout.fontSize = Style::FontSmall;
+    readout.color = Style::Ink;
+    readout.wrap = false;
+    readout.minFontSize = Style::FontCaption;
+    return readout;
+}
+
+// A slider value as a whole percentage. Plain rounding would show a faint volume as 0% and one
+// just short of full as 100%, so those two are kept for the exact ends of the slider.
+std::string PercentText(float value) {
+    int percent = static_cast<int>(std::lround(value * 100.0f));
+    if (value > 0.0f) percent = std::max(percent, 1);
+    if (value < 1.0f) percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+// A muted row keeps its number, the volume that returns after unmuting, but number and slider
+// fade together.
+void ShowVolume(Label& readout, Slider& slider, bool muted) {
+    readout.SetText(PercentText(slider.Value()));
+    readout.color = muted ? Style::InkFaint : Style::Ink;
+    slider.fill = muted ? Style::ToggleOff : Style::SliderFill;
+}
+
+void ShowBgmVolume(SettingsPopup& popup) {
+    ShowVolume(popup.panel.GetChild<Label>(BgmReadoutName), popup.bgmSlider, popup.bgmMuteToggle.IsOn());
+}
+
+void ShowSeVolume(SettingsPopup& popup) {
+    ShowVolume(popup.panel.GetChild<Label>(SeReadoutName), popup.seSlider, popup.seMuteToggle.IsOn());
 }
 
 void StylePanel(Image& panel) {
@@ -106,11 +170,13 @@
       }()),
       bgmSlider([this]() -> Slider& {
           AddHeading(panel, "SettingsPopup.title", "Settings", 92.0f);
-          AddRowLabel(panel, "SettingsPopup.bgmLabel", "Music", 200.0f);
+          AddRowLabel(panel, "SettingsPopup.bgmLabel", "Music", 200.0f, VolumeLabelWidth);
+          AddVolumeReadout(panel, BgmReadoutName, 200.0f);
           return AddRowSlider(panel, "SettingsPopup.bgmSlider", 280.0f);
       }()),
       seSlider([this]() -> Slider& {
-          AddRowLabel(panel, "SettingsPopup.seLabel", "Sound effects", 380.0f);
+          AddRowLabel(panel, "SettingsPopup.seLabel", "Sound effects", 380.0f, VolumeLabelWidth);
+          AddVolumeReadout(panel, SeReadoutName, 380.0f);
           return AddRowSlider(panel, "SettingsPopup.seSlider", 460.0f);
       }()),
       bgmMuteToggle(AddRowToggle(panel, "SettingsPopup.bgmMuteToggle", 200.0f)),
@@ -155,9 +221,7 @@
     // Captions over the two mute switches.
     for (auto [name, y] : {std::pair{"SettingsPopup.bgmMuteLabel", 200.0f}, std::pair{"SettingsPopup.seMuteLabel", 380.0f}}) {
         auto& caption = panel.Add<Label>(name, "Mute");
-        // The right edge sits just left of the switch: 80 for the margin, 136 for the switch and
-        // then a small gap.
-        caption.Place({1.0f, 0.0f}, {-RowLeft - ToggleSize.x - Style::SpaceS, y}, {140.0f, 72.0f}, {1.0f, 0.0f});
+        caption.Place({1.0f, 0.0f}, {-MuteCaptionInset, y}, MuteCaptionSize, {1.0f, 0.0f});
         caption.hAlign = HAlign::Right;
         caption.fontSize = Style::FontSmall;
         caption.color = Style::InkSoft;
@@ -269,6 +333,10 @@
     largeTextToggle.SetOn(prefs.GetInt(PREF_LargeText) == 1);
     fastToggle.SetOn(prefs.GetInt(PREF_FastAnimations) == 1);
     recordToggle.SetOn(prefs.GetInt(PREF_RecordSession) == 1);
+    // SetValue and SetOn call no handler, so the volume rows are refreshed here, once both the
+    // sliders and the mutes are loaded.
+    ShowBgmVolume(*this);
+    ShowSeVolume(*this);
     // ClosePopup hides only screen, so a confirmation left open, as after Reset, would otherwise
     // reappear with the settings.
     resetWarning.Parent()->visible = false;
@@ -277,25 +345,31 @@
 
 void SettingsPopup::ClosePopup() { screen.visible = false; }
 
+// The sound handlers refresh their row first, so that it agrees with the control even when the
+// store is missing and Prefs throws.
 void SettingsPopup::OnChangeBgmVolume() {
+    ShowBgmVolume(*this);
     Prefs().SetFloat(PREF_BgmPref, bgmSlider.Value());
     BackgroundMusic::UpdateVolume();
 }
 
 void SettingsPopup::OnChangeSeVolume() {
-    // Stored first, because UpdateVolume takes the volume from the preferences, not from the
+    ShowSeVolume(*this);
+    // Stored before UpdateVolume, which takes the volume from the preferences, not from the
     // slider.
     Prefs().SetFloat(PREF_SePref, seSlider.Value());
     SoundEffect::UpdateVolume();
 }
 
 void SettingsPopup::MuteBGM() {
+    ShowBgmVolume(*this);
     // The mute has its own key, so the slider's volume survives and is there again after unmuting.
     Prefs().SetInt(PREF_BgmMuted, bgmMuteToggle.IsOn() ? 1 : 0);
     BackgroundMusic::UpdateVolume();
 }
 
 void SettingsPopup::MuteSE() {
+    ShowSeVolume(*this);
     Prefs().SetInt(PREF_SeMuted, seMuteToggle.IsOn() ? 1 : 0);
     SoundEffect::UpdateVolume();
 }
